The harness tests pin what refused covenants and effects say, but hardly what kind of error they are. The two refusal tables compare only message text. The register test checks a repeated bind by its message, and accepts any error at all for a harness with empty effects. Callers are meant to recognise an error by its kind and never by its wording, so a refusal could lose its kind while these tests still pass. Please have these refusals checked for their kind as well as their present text, and cover the register refusing a covenant that claims the core's space.

The error type in this program has a clear rule: a kind is a named constant, callers test for it with `Is()`, and the text is never what they test. The harness tests do the opposite in most places. The covenant table ends in `EXPECT_EQ(c.covenant.Bind().error().Message(), c.message)`, and the effects table does the same with `Declare()`. The text is pinned exactly, and the part that callers depend on is not pinned at all.

The weakness is easiest to see with one row. The covenant whose space is `velt/x` must give the message `harness: that space belongs to the core: "velt/x"`. Suppose `Bind` built that same string with `Error::New` instead of wrapping `kCoreSpace`. The present lines would compare two equal strings and pass, while `base::Is(error, kCoreSpace)` would be false for every caller. With the new lines the message check still passes, but the kind check beside it fails, and `SCOPED_TRACE` prints the message that identifies the row.

The register test has a looser case. Binding `post` with `Effects{}` sits in a bare `EXPECT_TRUE`, and an `Error` converts to true whenever it holds anything. If the register wrongly answered `kSharedSpace` there, the check would still pass. Asking for `kEffectIncomplete` makes it fail for any refusal given for the wrong reason. The repeated bind of `Mail()` has the reverse problem: its wording is fixed but its kind is not, although the nested `mail/eu` bind just below is already tested with `base::Is`.

For covenants I put the expected kind in the table, because the rows do not share one. Five of them are `kCovenantIncomplete`, three are `kCoreSpace`, and one each is `kVerbOutsideSpace` and `kRitualWords`. The duplicate verb is worth noting: its message begins with the incomplete-covenant text, so it belongs with that kind and not with one of its own. The effects rows all share the same beginning, so a column there would repeat one constant four times, and a single check against `kEffectIncomplete` in the loop is enough.

I considered deriving the expected text from the kind, by joining `kind.Message()` to a detail. That would shorten the rows, but it would also weaken them, since a changed kind message would then change the expectation along with the result. The tables are there to pin the wording, so the literal messages stay and the kind is an additional check. Each loop now keeps the refusal in a local `refused`, so both checks look at the same error and the declaration is checked only once per row. `error()` returns a reference into a temporary `Result`, so the local has to be a copy, which is cheap for this type.

The register also gets one new case, a covenant for `velt` with safe effects, which should come back as `kCoreSpace`. The `post` case reaches the register through bad effects and a good covenant, and this one is the other way round. Between them they show that a refusal from either declaration passes through the register with its kind intact. I give each case only one fault, because I do not want to pin which declaration the register reads first.

The new case must leave the count of bound harnesses alone. `All()` is still expected to return two entries, which now also shows that the core's space was not added. The comment above it says that two entries remain after five binds, so it has to say six and mention the extra refusal. The repeated bind is held in a local and not called a second time for its kind, so it still counts as one. The opening comment of the file speaks only of messages, and it should say that kinds are tested too.

All of this rests on `Bind` and `Declare` wrapping the declared kinds. They probably do, because each expected message starts with the exact text of its kind followed by a colon and the detail, which is how wrapped errors are normally formatted here. That still has to be confirmed by running the tests. No production code needs to change, and the expected messages stay as they are.

@@ -2,7 +2,8 @@
  * Tests the binding of covenants and effects, the verdicts on events and the register's rule on
  * spaces. Mail and Safe build declarations that pass, and each test varies them or writes its own
  * to reach one rule. The refusal tables compare whole messages, so they pin both the wording and
- * which check fires first.
+ * which check fires first. A refused declaration is also tested for its kind, since callers go by
+ * the kind and never by the text.
  */
 #include "harness/harness.h"
 
@@ -38,29 +39,39 @@
   const std::string incomplete = "harness: the covenant has four clauses and all are required: ";
   struct Case {
     Covenant covenant;
+    base::Error kind;  // what a caller would test for with base::Is
     std::string message;
   } cases[] = {
-      {{"  ", "1", {"x.a"}, "refuse"}, incomplete + "no namespace"},
-      {{"mail", "", {"mail.a"}, "refuse"}, incomplete + "no version"},
-      {{"mail", "1", {}, "bogus"}, incomplete + "no list of what it can do"},
+      {{"  ", "1", {"x.a"}, "refuse"}, kCovenantIncomplete, incomplete + "no namespace"},
+      {{"mail", "", {"mail.a"}, "refuse"}, kCovenantIncomplete, incomplete + "no version"},
+      {{"mail", "1", {}, "bogus"}, kCovenantIncomplete, incomplete + "no list of what it can do"},
       {{"mail", "1", {"mail.a"}, "Refuse"},
+       kCovenantIncomplete,
        incomplete + "no answer for an unknown verb (\"Refuse\" is not one; refuse or ignore)"},
-      {{"velt", "1", {"velt.a"}, "refuse"}, "harness: that space belongs to the core: \"velt\""},
+      {{"velt", "1", {"velt.a"}, "refuse"},
+       kCoreSpace,
+       "harness: that space belongs to the core: \"velt\""},
       {{"velt/x", "1", {"velt/x.a"}, "refuse"},
+       kCoreSpace,
        "harness: that space belongs to the core: \"velt/x\""},
       {{"velt.x", "1", {"velt.x.a"}, "refuse"},
+       kCoreSpace,
        "harness: that space belongs to the core: \"velt.x\""},
       {Mail({"mailx.send"}),
+       kVerbOutsideSpace,
        "harness: a verb must live in the harness's own space: \"mailx.send\" is not under "
        "\"mail\"; a verb is the namespace, a full stop, then the rest, as in "
        "\"mail.\xc2\xab\xd9\x81\xd8\xb9\xd9\x84\xc2\xbb\""},
       {Mail({"mail.intent"}),
+       kRitualWords,
        "harness: intent and outcome are the ritual's words, not the covenant's: \"mail.intent\""},
-      {Mail({"mail.send", "mail.send"}), incomplete + "\"mail.send\" twice"},
+      {Mail({"mail.send", "mail.send"}), kCovenantIncomplete, incomplete + "\"mail.send\" twice"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    EXPECT_EQ(c.covenant.Bind().error().Message(), c.message);
+    base::Error refused = c.covenant.Bind().error();
+    EXPECT_EQ(refused.Message(), c.message);
+    EXPECT_TRUE(base::Is(refused, c.kind));
   }
 }
 
@@ -88,7 +99,10 @@
   // The trace prints the expected message on a failure, which tells the rows apart.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    EXPECT_EQ(c.effects.Declare().error().Message(), c.message);
+    base::Error refused = c.effects.Declare().error();
+    EXPECT_EQ(refused.Message(), c.message);
+    // One kind serves all four declarations; only the text tells them apart.
+    EXPECT_TRUE(base::Is(refused, kEffectIncomplete));
   }
   EXPECT_TRUE(Safe().MayResend());
   // MayResend looks at `repeat` and `retry` alone, so the two empty fields do not matter here;
@@ -127,8 +141,10 @@
   Register r;
   // An error converts to true, so ASSERT_FALSE means the bind succeeded.
   ASSERT_FALSE(r.Bind(Mail(), Safe()));
-  EXPECT_EQ(r.Bind(Mail(), Safe()).Message(),
+  base::Error repeat = r.Bind(Mail(), Safe());
+  EXPECT_EQ(repeat.Message(),
             "harness: two harnesses cannot share one space: \"mail\" and \"mail\"");
+  EXPECT_TRUE(base::Is(repeat, kSharedSpace));
   EXPECT_TRUE(
       base::Is(r.Bind(Covenant{"mail/eu", "1", {"mail/eu.x"}, "refuse"}, Safe()), kSharedSpace));
   // A shared beginning is not nesting: "mailbox" binds beside "mail".
@@ -137,10 +153,13 @@
   Register nested;
   ASSERT_FALSE(nested.Bind(Covenant{"mail/eu", "1", {"mail/eu.x"}, "refuse"}, Safe()));
   EXPECT_TRUE(base::Is(nested.Bind(Mail(), Safe()), kSharedSpace));
-  // A refused declaration binds nothing.
-  EXPECT_TRUE(r.Bind(Covenant{"post", "1", {"post.x"}, "refuse"}, Effects{}));
-  // Two entries remain after five binds: the repeat, the nested space and the one with empty
-  // effects added nothing. They come in the map's order, by namespace.
+  // A refused declaration binds nothing, and its kind comes through the register: first the
+  // effects are at fault, then the covenant.
+  EXPECT_TRUE(base::Is(r.Bind(Covenant{"post", "1", {"post.x"}, "refuse"}, Effects{}),
+                       kEffectIncomplete));
+  EXPECT_TRUE(base::Is(r.Bind(Covenant{"velt", "1", {"velt.x"}, "refuse"}, Safe()), kCoreSpace));
+  // Two entries remain after six binds: the repeat, the nested space, the one with empty effects
+  // and the one in the core's space added nothing. They come in the map's order, by namespace.
   std::vector<Bound> all = r.All();
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].covenant.name_space, "mail");
